What a message box type means is spread over separate pieces of code: one picks the buttons, another the default button, another the answer when the box is dismissed without a button. Only a comment asks for two of them to stay in step, so a new type is easy to add halfway. State these facts together for each type, with every box behaving as today.

The low bits of the type word are decoded three times for one message box. Buttons switches on type & MB_TYPEMASK to choose the button set, the tail of Answer switches on the same expression to choose the answer for a box that closed without a known button, and RunMessageBox compares it with MB_YESNO to choose the default button. The comment above Buttons says that the last switch in Answer has to cover the same cases, but it does not mention the default button. Someone who adds a type to Buttons alone still gets code that compiles, yet a dismissed box of that type answers IDOK and its default button is Ok, even if the box has no Ok button.

These three facts belong to the type, so I want one switch that yields them together. A small aggregate, BoxKind, holds the buttons, the default button and the escape answer, and KindOf returns one for a type word. Each case then has to state its whole meaning on one line. I could move only the default button into a third helper beside Buttons, but that would leave three parallel decisions to keep in step. A static table searched by type would need its own fallback for unlisted types, which the default label of a switch already gives. IconOf stays separate, because it depends on other bits of the word and is decoded in one place only.

Answer keeps its translation from the clicked button to the ID codes, but it no longer needs the type word. It takes the escape answer as an int and returns it from its default label. RunMessageBox calls KindOf once, before it constructs the box, and uses the result for the constructor, for setDefaultButton and for the final translation. Its signature does not change, so the backend's call, which passes the owner, text, title and type and returns the result, works as it does now.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Masked with 0x0F it is 0x04, so today the box gets Yes and No, Yes is the default, and a dismissal without a button gives IDNO, which is 7. KindOf returns exactly those three values. For an unlisted type such as 0x03, the present code falls to the default label in both switches and fails the MB_YESNO comparison, which gives Ok alone, Ok as the default button and IDOK. The default label of KindOf gives the same, so unlisted types keep their fallback.

A test should pin down the buttons, the default button and the answer for MB_OK, MB_OKCANCEL, MB_YESNO and one unlisted type. The case most worth covering is a box that closes with no clicked button, because that is where the escape answer matters: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK otherwise. A clicked Ok, Cancel, Yes or No must still win over the escape answer.

@@ -25,12 +25,19 @@
 
 QString FromSjis(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
-// Types not listed get OK alone; the last switch in Answer has to cover the same cases.
-QMessageBox::StandardButtons Buttons(uint32_t type) {
+// All that a box's type decides apart from the icon.
+struct BoxKind {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    int escapeAnswer;  // the ID code when the box is dismissed without a button
+};
+
+// Types not listed get OK alone.
+BoxKind KindOf(uint32_t type) {
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-        default: return QMessageBox::Ok;
+        case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL};
+        case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDNO};
+        default: return {QMessageBox::Ok, QMessageBox::Ok, IDOK};
     }
 }
 
@@ -45,18 +52,13 @@
 }
 
 // A box dismissed without a button gives its escape answer.
-int Answer(QMessageBox::StandardButton button, uint32_t type) {
+int Answer(QMessageBox::StandardButton button, int escapeAnswer) {
     switch (button) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Cancel: return IDCANCEL;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
-        default: break;
-    }
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return IDCANCEL;
-        case MB_YESNO: return IDNO;
-        default: return IDOK;
+        default: return escapeAnswer;
     }
 }
 
@@ -80,14 +82,15 @@
 }
 
 int RunMessageBox(WindowHandle owner, const std::string& text, const std::string& title, uint32_t type) {
-    QMessageBox box(IconOf(type), FromSjis(title), FromSjis(text), Buttons(type));
+    const BoxKind kind = KindOf(type);
+    QMessageBox box(IconOf(type), FromSjis(title), FromSjis(text), kind.buttons);
     // Left to itself Qt guesses the format and could read text containing tags as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton((type & MB_TYPEMASK) == MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok);
+    box.setDefaultButton(kind.defaultButton);
     RunModal(box, owner);
     // The answer is taken from the button, not from RunModal's result, and translated to the
     // engine's ID codes.
-    return Answer(box.standardButton(box.clickedButton()), type);
+    return Answer(box.standardButton(box.clickedButton()), kind.escapeAnswer);
 }
 
 void RunAboutBox(WindowHandle owner, const AboutBoxDesc& desc) {
